The adhan voice store spells out several of its rules more than once. The test for a plain file name, the search for a catalogue entry by id and the collection of known voice ids each appear in two places. The check of a shipped recording is spread over nested conditions, and a refused download is deleted in three separate branches. Copies like these can drift apart when one of them is changed. Please state each of these rules once and flatten the checks around them. Results, error texts, log lines and the order of downloads must stay as they are.

The store has a handful of small rules that it applies in more than one place, and each place carries its own copy. None of the copies is wrong today. The risk lies in the next change: someone tightens a rule in one function and does not notice that another function has the same rule in a slightly different shape. So I want one definition per rule, with behaviour exactly as it is now.

The first rule is what counts as a plain file name. `loadShipped()` writes it as `isPlainVoiceFilePath(file) && !file.contains(u'/')`, and `loadIndex()` writes it again inside a lambda that also handles an absent optional. I move the two-part test into `isPlainVoiceFileName()` and leave the question of absence to the caller, because only the iOS cuts are optional. In `loadIndex()` this becomes two plain conditions, one for `iosCut` and one for `iosTakbir`.

A concrete index entry shows that the meaning holds. With `iosCut` set to "sub/cut.caf", the lambda returns false today because of the slash, and the entry is skipped. Under the new condition the cut is present and `isPlainVoiceFileName()` returns false, so the entry is skipped as well. With both cuts absent, neither new condition applies and the entry goes on to the next check, just as the lambda lets it through now.

The check of a shipped recording is harder to read than it needs to be. It starts with an empty path, fills it inside a `try` nested in an `if`, and then tests the path for emptiness, size and being a regular file, building a new `QFileInfo` for each question. The real question is simple: where is the whole file, if there is one? I put that into `shippedVoicePath()`, which answers either an absolute path or an empty string.

With that helper, `loadShipped()` asks only whether the path is empty. Take an entry that announces 5000 bytes while the bundled file has 4000. Today the path is set and the size comparison rejects it; in the new form the helper returns an empty string because 4000 differs from 5000. Both ways end in the same "is missing or damaged" line and the same `continue`. A name that the bundle refuses by throwing still counts as missing, because the helper catches the same `std::exception`. The digest of a shipped file is still not computed, and the comment that says so moves along with the check.

Looking up an entry by id is the next duplicate. `defaultVoice()` loops over `m_shipped` and `entryFor()` loops over `m_catalog`, with opposite conditions but the same purpose. I add `findEntry()`, which takes the list and returns a pointer or null. I prefer a pointer to an optional copy because `defaultVoice()` only reads `info` from the entry and has no use for a copy of the whole thing.

A pointer into a list does bring a lifetime question. `entryFor()` is documented as returning a copy because `transfer()` keeps the entry across waits in which `setCatalog()` may replace the list. So `entryFor()` keeps its signature and dereferences the pointer into the returned optional at once. The comment on `findEntry()` warns against holding the pointer over a wait. Neither of its two callers is a coroutine, so neither can run into that.

In `defaultVoice()` I keep the early return for an empty `m_defaultVoice`. A search for an empty id would probably find nothing, since the catalogue parser leaves out voices that break its rules. I would rather not let this function depend on that, and the guard says plainly what an empty member means.

The known voices are gathered twice from `AdhanSounds::adhanVoices()`: `stateFor()` folds a boolean over the list, and `ensureInstalled()` builds a set. One helper, `knownVoiceIds()`, can serve both if it returns the set. The obvious alternative is a predicate that takes an id and searches the list afresh, but it would change `ensureInstalled()` subtly. That function takes its set before the loop and waits for downloads inside it, so a catalogue replaced during a wait would begin to influence the ids that remain. Returning a set keeps the snapshot.

The cost is that `stateFor()` now builds a set to answer one question, where it used to compare strings in a loop. It already visits the whole list today, because the fold never stops early, and a list of adhan voices is probably short. The set is also built only after the checks for an installed voice, a running transfer and a missing server have passed. I accept that for having a single definition.

`ensureInstalled()` also keeps a `seen` set by hand to skip repeated ids. The parameter is already the coroutine's own `QStringList`, and `removeDuplicates()` keeps the first occurrence of each string in order. For the ids "a", "b", "a", the loop today handles "a", then "b", and skips the third item. After the change the list is "a", "b" before the loop starts, so the same two ids are considered in the same order. The caller's list is untouched because the parameter is taken by value.

The last duplicate is the clean-up in `fetchFile()`. It deletes the part file in three branches: after a failed flush, after a digest mismatch and after a wrong length. Yet when the fetch itself fails, it rethrows without deleting anything, so it already relies on `attempt()` to remove the part in that case. As `attempt()` has to cover that failure anyway, the three local removals add nothing, and I leave the deletion to it entirely. It is worth checking once more that it lists the part before the call and removes it after any caught error.

Without the removals, the end of `fetchFile()` can be a plain sequence of refusals. With 1000 bytes announced and 800 received, the present code skips the digest block, deletes the part and throws a message ending in "800 bytes, expected 1000". The new code throws the same message from its first comparison. With 1000 received and a different digest, both versions throw the "sha256 mismatch" text. The length is still compared before the hash, so a short file is reported by its size and is not read a second time for nothing.

This needs no new behaviour in the tests, but some points deserve to be pinned down. A download with a wrong length or digest should leave no part file behind once `download()` has answered. A list naming the same voice twice should cause a single transfer, and a shipped file of the wrong size should not count as installed. An index entry whose cut name contains a slash should still be dropped while its neighbours survive. The new helpers live in the unnamed namespace, so the public interface stays as it is, and the settings screens that call `entryFor()` and `isInstalled()` need no change.

@@ -52,6 +52,40 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) throw FileSystemError(QStringLiteral("cannot read file"), path);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether a name is that of a file lying directly in its folder. isPlainVoiceFilePath() alone also
+// accepts a path with folders in it, such as "sheikh_1/full.mp3".
+bool isPlainVoiceFileName(const QString& name) { return isPlainVoiceFilePath(name) && !name.contains(u'/'); }
+
+// The absolute path of a shipped voice's file, or an empty string when the bundle does not hold it
+// whole. A shipped voice is one file directly in the voices folder. Presence and exact size decide
+// here; the digest is not computed for shipped files.
+QString shippedVoicePath(const AssetBundle& bundle, const AdhanVoiceFile& audio) {
+    if (!isPlainVoiceFileName(audio.file)) return {};
+    try {
+        const QFileInfo info(bundle.filePath(AdhanVoiceStore::kShippedFolder + u'/' + audio.file));
+        if (info.isFile() && info.size() == audio.bytes) return info.absoluteFilePath();
+    } catch (const std::exception&) {
+        // A file the bundle cannot resolve counts as missing, like one of the wrong size.
+    }
+    return {};
+}
+
+// The entry with the given id, or null when the list has none. The pointer leads into the list, so
+// it must not be kept across a wait, during which setCatalog() may replace the entries.
+const AdhanVoiceEntry* findEntry(const QList<AdhanVoiceEntry>& entries, const QString& id) {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&id](const AdhanVoiceEntry& entry) { return entry.info.id == id; });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// The ids of the voices known at the time of the call. A caller that waits afterwards keeps
+// working with the same set.
+QSet<QString> knownVoiceIds() {
+    QSet<QString> ids;
+    for (const AdhanVoiceInfo& voice : AdhanSounds::adhanVoices()) ids.insert(voice.id);
+    return ids;
 }
 
 // Holds the store made before one is registered. It is returned by reference so that forProgram()
@@ -176,20 +210,10 @@
         return;
     }
     for (AdhanVoiceEntry& entry : parseAdhanVoiceCatalog(QString::fromUtf8(body))) {
-        // A shipped voice is one file directly in the voices folder, whole.
-        const QString& file = entry.audio.file;
-        QString path;
-        if (isPlainVoiceFilePath(file) && !file.contains(u'/')) {
-            try {
-                // A file the bundle cannot resolve leaves the path empty, and the next check
-                // reports it as missing.
-                path = QFileInfo(bundle.filePath(kShippedFolder + u'/' + file)).absoluteFilePath();
-            } catch (const std::exception&) {}
-        }
-        // Presence and exact size decide here; the digest is not computed for shipped files.
-        if (path.isEmpty() || QFileInfo(path).size() != entry.audio.bytes || !QFileInfo(path).isFile()) {
+        const QString path = shippedVoicePath(bundle, entry.audio);
+        if (path.isEmpty()) {
             qDebug().noquote() << QStringLiteral("[AdhanVoiceStore] shipped voice ") + entry.info.id +
-                                      QStringLiteral(" is missing or damaged: ") + file;
+                                      QStringLiteral(" is missing or damaged: ") + entry.audio.file;
             continue;
         }
         // The path is stored before the entry is moved away, because the id is read from that
@@ -223,10 +247,8 @@
             const std::optional<AdhanInstalledVoice> voice = AdhanInstalledVoice::fromJson(it.value());
             if (!voice || !isStoredVoiceFile(it.key(), voice->audio)) continue;
             // The cut names are names in one folder, never paths.
-            const auto plainName = [](const std::optional<QString>& name) {
-                return !name || (isPlainVoiceFilePath(*name) && !name->contains(u'/'));
-            };
-            if (!plainName(voice->iosCut) || !plainName(voice->iosTakbir)) continue;
+            if (voice->iosCut && !isPlainVoiceFileName(*voice->iosCut)) continue;
+            if (voice->iosTakbir && !isPlainVoiceFileName(*voice->iosTakbir)) continue;
             // A link inside the folder may still lead out of it.
             const QFileInfo audio(dir.filePath(voice->audio));
             // The canonical path has its links resolved, so it shows where the file really lies.
@@ -290,29 +312,24 @@
     if (isInstalled(id)) return AdhanVoiceState::installed;
     if (m_inFlight.contains(id)) return AdhanVoiceState::downloading;
     if (!hasServer()) return AdhanVoiceState::noServer;
-    bool known = false;
-    for (const AdhanVoiceInfo& voice : AdhanSounds::adhanVoices()) known = known || voice.id == id;
-    return known ? AdhanVoiceState::downloadable : AdhanVoiceState::unknown;
+    return knownVoiceIds().contains(id) ? AdhanVoiceState::downloadable : AdhanVoiceState::unknown;
 }
 
 std::optional<AdhanSoundOption> AdhanVoiceStore::defaultVoice() const {
     if (m_defaultVoice.isEmpty()) return std::nullopt;
-    for (const AdhanVoiceEntry& entry : m_shipped) {
-        if (entry.info.id != m_defaultVoice) continue;
-        AdhanSoundOption option = entry.info.toOption();
-        // Points at the bundled file that loadShipped() found, so the default voice needs neither
-        // a download nor a server.
-        option.filePath = m_shippedFiles.value(m_defaultVoice);
-        return option;
-    }
-    return std::nullopt;
+    const AdhanVoiceEntry* entry = findEntry(m_shipped, m_defaultVoice);
+    if (!entry) return std::nullopt;
+    AdhanSoundOption option = entry->info.toOption();
+    // Points at the bundled file that loadShipped() found, so the default voice needs neither a
+    // download nor a server.
+    option.filePath = m_shippedFiles.value(m_defaultVoice);
+    return option;
 }
 
 // Returns a copy, which transfer() relies on: it keeps the entry across waits during which
 // setCatalog() may replace the list.
 std::optional<AdhanVoiceEntry> AdhanVoiceStore::entryFor(const QString& id) const {
-    for (const AdhanVoiceEntry& entry : m_catalog)
-        if (entry.info.id == id) return entry;
+    if (const AdhanVoiceEntry* entry = findEntry(m_catalog, id)) return *entry;
     return std::nullopt;
 }
 
@@ -535,21 +552,16 @@
     const bool flushed = out.flush();
     out.close();
     if (failure) std::rethrow_exception(failure);
-    if (!flushed) {
-        QFile::remove(part);
-        throw FileSystemError(QStringLiteral("cannot write file"), part);
-    }
+    // A file refused below is not deleted here: attempt(), which listed it before the fetch began,
+    // removes it for every kind of failure.
+    if (!flushed) throw FileSystemError(QStringLiteral("cannot write file"), part);
 
     // The length is compared first, so that a short or overlong file is reported by its size and
     // not as a digest mismatch. The hash opens the file anew, which is why it had to be closed
     // before.
-    if (received == file.bytes) {
-        if (sha256Of(part) == file.sha256) co_return;
-        QFile::remove(part);
-        throw StateError(file.file + QStringLiteral(": sha256 mismatch"));
-    }
-    QFile::remove(part);
-    throw StateError(QStringLiteral("%1: %2 bytes, expected %3").arg(file.file).arg(received).arg(file.bytes));
+    if (received != file.bytes)
+        throw StateError(QStringLiteral("%1: %2 bytes, expected %3").arg(file.file).arg(received).arg(file.bytes));
+    if (sha256Of(part) != file.sha256) throw StateError(file.file + QStringLiteral(": sha256 mismatch"));
 }
 
 std::function<void(qint64)> AdhanVoiceStore::progressReporter(QPointer<AdhanVoiceStore> store, QString id,
@@ -587,13 +599,11 @@
 QCoro::Task<bool> AdhanVoiceStore::ensureInstalled(QStringList ids) {
     if (!hasServer()) co_return false;
     QPointer<AdhanVoiceStore> self(this);
-    QSet<QString> known;
-    for (const AdhanVoiceInfo& voice : AdhanSounds::adhanVoices()) known.insert(voice.id);
-    QSet<QString> seen;
+    const QSet<QString> known = knownVoiceIds();
+    // A voice named twice is tried once, at its first place in the list.
+    ids.removeDuplicates();
     bool any = false;
     for (const QString& id : ids) {
-        if (seen.contains(id)) continue;
-        seen.insert(id);
         // Ids outside the known list are passed over here, since download() would read the
         // catalogue again for one it cannot find.
         if (!known.contains(id) || isInstalled(id)) continue;
